The Groups documentation test only looks for what it already expects. An operation under `/groups` that the JSON document describes but the test does not list goes unnoticed. The paths of the YAML document are not compared at all, although its definitions are. The creator check has the same blind spot: it asks about six endpoint names, so a seventh Groups endpoint that lets its creator through would pass. Please make the test fail when the documented Groups operations, in either format, or the Groups endpoints open to their creator differ from the expected set.

The checks here all run in one direction. The loop over `cases` takes an expected operation and compares its fields, such as `produces` and `consumes`, with the row. It never starts from the document and asks whether each operation found there has a row. The creator check works the same way: two loops pass fixed names to `AllowCreator`, three that must be true and three that must be false. Anything outside those lists is never examined.

That matters because the likely way for this resource to change is by gaining an endpoint. Suppose the JSON document also describes `patch` on `/groups/{item}`. Today the loop finishes without touching it, and the test passes. Once the comparison covers the whole set, the actual list contains "patch /groups/{item}" and the expected list does not, so the test fails and gtest prints both vectors. A missing operation would fail as well, although the loop probably stops on that earlier.

The YAML side has a second gap. The lines around the member count deal only with `definitions`: each one is compared with its JSON counterpart and the total must be 7. A YAML document that lost `delete /groups/{item}` but kept its seven definitions would satisfy all of that. I want the same expected list to apply to both formats, so that the two documents cannot drift apart in which operations they offer.

For the documents I add a small helper, `GroupsOperations`, which turns a `paths` object into sorted texts of the form "method path". The expected list comes from the `cases` table itself, so a new row extends both checks and there is no second table to maintain. A plain count would be shorter, but a wrong count says nothing about which operation is surplus, and one extra plus one missing operation would cancel out. Comparing whole vectors follows the way the test already compares `produces` and `consumes`.

The helper has to choose its paths carefully, because the JSON document probably describes other resources too. It accepts exactly `/groups` or a name that starts with `/groups/`, so a path such as `/groupsets` is left out. Filtering by the "Groups" tag would also be possible, but then an operation under `/groups` with a wrong or missing tag would slip past the check. Inside a path item, Swagger 2.0 also allows a shared `parameters` array, which is not an operation, so only members whose value is an object are taken.

Order needs attention as well. The member order of the two documents is an implementation detail, and the table is arranged for reading. Both sides are therefore sorted before the comparison, which needs `<algorithm>`. Before the YAML `paths` member is indexed, an `ASSERT_TRUE` confirms that it exists and is an object, and prints the YAML body otherwise. I expect the document to carry its paths, since a Swagger document is of little use without them, but a clear failure is better than a rapidjson assertion.

For the creator rule, the authorization class already offers `AllowCreatorEndpoints`, which returns the allow-creator names that start with the resource name and a dot. Asking it for "Groups" should give `Groups.DeleteGroup`, `Groups.GetGroup` and `Groups.UpdateGroup` once sorted. If a name such as `Groups.GetGroupMembers` were registered too, the present loops would still pass, because neither asks about it, whereas the new comparison would show four names against three. I keep both loops, since they check the `AllowCreator` lookup itself and name the failing endpoint directly.

Only the test changes, and every existing check stays as it is. What it should pin down is the exact set in each of the three places: JSON operations, YAML operations and creator endpoints. I deliberately leave the YAML summaries and descriptions alone, because multi-line text can pick up a trailing line break in YAML block style, and whether the two formats agree to that degree still has to be checked separately.

@@ -1,6 +1,10 @@
 // The documentation of the "Groups" resource: its paths, texts and definitions, the same in
 // YAML and JSON, and allow-creator registration of its three item endpoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "endpoints/KelvoHosting.ResourceManager.h"
 #include "KelvoInProcess.h"
@@ -14,6 +18,22 @@
 std::vector<std::string> Texts(const rapidjson::Value& array) {
   std::vector<std::string> out;
   for (const auto& v : array.GetArray()) out.emplace_back(v.GetString());
+  return out;
+}
+
+// Lists the operations at and below /groups as sorted "method path" texts, so that a surplus
+// operation shows as well as a missing one. Only the object members of a path item are
+// operations; a "parameters" array shared by them is not.
+std::vector<std::string> GroupsOperations(const rapidjson::Value& paths) {
+  const std::string root = "/groups";
+  std::vector<std::string> out;
+  for (const auto& path : paths.GetObject()) {
+    const std::string name = path.name.GetString();
+    if (name != root && !name.starts_with(root + "/")) continue;
+    for (const auto& member : path.value.GetObject())
+      if (member.value.IsObject()) out.push_back(std::string(member.name.GetString()) + " " + name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(op.HasMember("produces") ? Texts(op["produces"]) : std::vector<std::string>{}, c.Produces) << c.Summary;
     EXPECT_EQ(op.HasMember("consumes") ? Texts(op["consumes"]) : std::vector<std::string>{}, c.Consumes) << c.Summary;
   }
+  // The loop finds what is missing; comparing the whole set also finds an operation that is
+  // documented but has no row above.
+  std::vector<std::string> expected_operations;
+  for (const auto& c : cases) expected_operations.push_back(std::string(c.Method) + " " + c.Path);
+  std::sort(expected_operations.begin(), expected_operations.end());
+  EXPECT_EQ(GroupsOperations(paths), expected_operations);
   // The description keeps its backticks, bold markers and line breaks exactly as written.
   EXPECT_EQ(std::string(paths["/groups"]["get"]["description"].GetString()),
             "Used to retrieve all data from `Groups`.\nOptional query param of **skip, limit, order, where** "
@@ -81,6 +107,9 @@
   // The count closes the gap the loop leaves: a YAML document missing some of the seven
   // definitions would pass the loop but not this check.
   EXPECT_EQ(from_yaml["definitions"].MemberCount(), 7u);
+  // The YAML document offers the same operations as the JSON one, no fewer and no more.
+  ASSERT_TRUE(from_yaml.HasMember("paths") && from_yaml["paths"].IsObject()) << yaml.FBody;
+  EXPECT_EQ(GroupsOperations(from_yaml["paths"]), expected_operations);
 }
 
 TEST(GroupsResourceDoc, ItemEndpointsAllowTheirCreator) {
@@ -92,6 +121,12 @@
     EXPECT_TRUE(authorization.AllowCreator(name)) << name;
   for (const char* name : {"Groups.GetGroups", "Groups.AddGroup", "Groups.GetGroupFields"})
     EXPECT_FALSE(authorization.AllowCreator(name)) << name;
+  // The loops ask only about names known here; the registered names themselves show whether any
+  // other endpoint of the resource lets its creator through.
+  const std::vector<std::string> item_endpoints = {"Groups.DeleteGroup", "Groups.GetGroup", "Groups.UpdateGroup"};
+  auto registered = authorization.AllowCreatorEndpoints("Groups");
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(registered, item_endpoints);
 }
 
 }  // namespace
